InputConfigTest checks axis bindings less strictly than button bindings. The lookup of an axis on the wrong device cannot tell whether the result was cleared, because the variable is already 0 by then. Deleting an axis is checked on one device only, copies are compared for a button only, and no axis name is asked for with a buffer too short for it. Please cover these cases, together with loading axis sections that use tolerated spellings, so that a fault confined to axis bindings is caught. The program's behaviour stays as it is.

InputConfig keeps buttons and axes in separate maps with separate accessors, so a fault can affect axes while every button check still passes. The checks here lean towards buttons. The loading test that ends just above BrokenFilesGiveDefaultsAndALogLine reads its result through GetButtonEvent, and the copy check in the lookup test rebinds only Fire1. I want the axis side held to a comparable standard without touching the program.

The clearest weakness is the lookup of Yaw on the joystick. The variable axis starts at 7, then the mouse lookup succeeds and stores 0, because Yaw is bound to mouse axis 0. The joystick lookup that follows must return false, and EXPECT_EQ(axis, 0u) is meant to confirm its output. InputConfig.h promises that a miss sets axis to 0, but here the variable is 0 before the miss happens.

With the present lines, a GetAxisEvent that returned false and left its argument alone would still pass, since axis stays at the 0 from the mouse lookup. With the new lines, the mouse result is checked against 0 first, and then axis is set to 7 again. The same faulty lookup would leave 7 behind and fail the comparison, while a correct one overwrites 7 with 0. The mouse value also gets a check of its own instead of sharing one with the miss.

The delete check has a similar blind spot. It removes Yaw from the mouse and confirms that the mouse lookup fails, but nothing looks at Yaw on the joystick afterwards. A DeleteAxisEvent that ignored its device and erased the name from both axis maps would pass. Binding Yaw to joystick axis 8 before the delete and expecting 8 afterwards closes that. The failed mouse lookup in between sets axis to 0, so the 8 can only come from the joystick lookup.

For the copy, I rebind the joystick's Yaw from 8 to 3 on the original, next to the existing rebinding of Fire1. The order of the two axis lookups matters. The original is read first and must give 3, which shows that the rebinding took effect, and then the copy must give 8. If the copy were read first, axis would already hold 8 from the delete check, and the comparison would be weaker. The existing expectation of 57 for Fire1 stays.

Loading gets its own table, AxisLoadRules, rather than extra rows in the button table. GetAxisEvent returns a bool and writes the axis through a reference, whereas GetButtonEvent returns the code itself, so one shared row type would need a flag and two lookup paths in the loop. A separate table keeps each row readable. Each case starts with Yaw on mouse axis 1, and axis is preset to 99 before the lookup so that an untouched variable shows up.

The rows stay with what the headers and the ini format support. IniFile compares section and key names without case, trims values, accepts CRLF and answers lookups from a key's first line, so [joystickaxis] with VALUE0=Roll(5) gives 5, and a repeated Value0 with Speed(6) and Speed(7) gives 6. LoadConfig adds the file's bindings to those held, so Yaw(2) replaces the preset 1, while a file that only binds Pitch leaves Yaw at 1. I leave malformed axis entries out, because I would first have to check how the axis reader treats them.

Two rows guard the separation of the sections. A JoystickAxis entry for Yaw(3) must leave the mouse's Yaw at 1, and a Joystick button entry named Speed must not become a joystick axis, so that lookup returns false with 0. These matter because the section names differ only by the Axis suffix, and a mix-up between them would be easy to make when the reader is reworked.

IsAxisUsed takes a buffer size just as IsUsed does, but around the axis queries only the 64-character name is passed to it. With Roll and Yaw both on joystick axis 3, a four-byte buffer filled with 'x' should come back as "Rol", which is three characters plus the terminator. The header states the cutting rule at IsUsed, and the comment in this test says that axes follow the same rule. The two queries probably share the copying code, though that still has to be checked. I also bind Pitch to mouse axis 0 and expect it to be found, since 0 is AXIS_MOUSE_X and not an empty value.

The comment at the top of the file describes one table of spellings, so it has to mention the second one for axis sections. Nothing else needs to follow: no helper changes, and TempFolder already offers the writing and path functions that the new table uses. The existing expectations all remain, and the added ones describe behaviour that InputConfig should already have.

@@ -3,7 +3,8 @@
  * its reading and writing of an ini file. Saving writes a section per map with a Count and
  * numbered Value entries of the form Action(code), keeps sections it does not own, and a loaded
  * file saves back byte for byte. Loading is checked against a table of tolerated and rejected
- * spellings; broken or missing files must leave preset bindings in place and report through the
+ * spellings, and against a second table for axis sections; broken or missing files must leave
+ * preset bindings in place and report through the
  * log, captured by LogCapture. Lookups, deletes, copies and IsUsed queries are checked on configs
  * built in memory.
  */
@@ -140,6 +141,43 @@
     }
 }
 
+TEST(InputConfigTest, AxisLoadRules)
+{
+    // Each case loads into a config preset with Yaw on mouse axis 1 and then looks up one axis; an
+    // action the file must not bind gives false and axis 0.
+    const struct
+    {
+        const char* name;
+        const char* file;
+        unsigned long device;
+        const char* action;
+        bool bound;
+        unsigned long expected;
+    } cases[] = {
+        {"file replaces the default", "[MouseAxis]\nCount=1\nValue0=Yaw(2)\n", INPUT_MOUSE, "Yaw", true, 2},
+        {"default survives a file without it", "[MouseAxis]\nCount=1\nValue0=Pitch(0)\n", INPUT_MOUSE, "Yaw", true, 1},
+        {"names without case", "[joystickaxis]\ncount=1\nVALUE0=Roll(5)\n", INPUT_JOYSTICK, "Roll", true, 5},
+        {"trimmed values and CRLF", "[JoystickAxis]\r\n  Count = 1 \r\nValue0 =  Speed(6)  \r\n", INPUT_JOYSTICK,
+         "Speed", true, 6},
+        {"first of duplicate keys", "[JoystickAxis]\nCount=1\nValue0=Speed(6)\nValue0=Speed(7)\n", INPUT_JOYSTICK,
+         "Speed", true, 6},
+        {"mouse apart from joystick", "[JoystickAxis]\nCount=1\nValue0=Yaw(3)\n", INPUT_MOUSE, "Yaw", true, 1},
+        {"button section binds no axis", "[Joystick]\nCount=1\nValue0=Speed(6)\n", INPUT_JOYSTICK, "Speed", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        folder.Write("config.ini", c.file);
+        InputConfig config;
+        config.SetAxisEvent(INPUT_MOUSE, "Yaw", 1);
+        config.LoadConfig(folder.File("config.ini").c_str());
+        // Preset to 99 so a lookup that left it untouched would show.
+        unsigned long axis = 99;
+        EXPECT_EQ(config.GetAxisEvent(c.device, c.action, axis), c.bound) << c.name;
+        EXPECT_EQ(axis, c.expected) << c.name;
+    }
+}
+
 TEST(InputConfigTest, BrokenFilesGiveDefaultsAndALogLine)
 {
     // Each broken file must keep the GamePause preset, leave Fire1 unbound and the dead zone at 0,
@@ -224,8 +262,10 @@
     EXPECT_EQ(config.GetButtonEvent(INPUT_JOYSTICK, "Fire1"), 0u);
     unsigned long axis = 7;
     EXPECT_TRUE(config.GetAxisEvent(INPUT_MOUSE, "Yaw", axis));
+    EXPECT_EQ(axis, 0u);
     // Yaw went into the mouse axis map through INPUT_KEYBOARD, so the joystick axis map has no
-    // Yaw.
+    // Yaw. The lookup above left axis at 0, so it is set again to show that a miss clears it.
+    axis = 7;
     EXPECT_FALSE(config.GetAxisEvent(INPUT_JOYSTICK, "Yaw", axis));
     EXPECT_EQ(axis, 0u);
 
@@ -234,13 +274,23 @@
     EXPECT_TRUE(config.DeleteButtonEvent(INPUT_MOUSE, "Fire1"));
     EXPECT_FALSE(config.DeleteButtonEvent(INPUT_MOUSE, "Fire1"));
     EXPECT_EQ(config.GetButtonEvent(INPUT_MOUSE, "Fire1"), INPUT_NO_CODE);
+    // Yaw is on both axis maps now, and the delete must take only the mouse one.
+    config.SetAxisEvent(INPUT_JOYSTICK, "Yaw", 8);
     config.DeleteAxisEvent(INPUT_MOUSE, "Yaw");
     EXPECT_FALSE(config.GetAxisEvent(INPUT_MOUSE, "Yaw", axis));
-
-    // The copy is independent: rebinding Fire1 on the original leaves the copy at 57.
+    EXPECT_TRUE(config.GetAxisEvent(INPUT_JOYSTICK, "Yaw", axis));
+    EXPECT_EQ(axis, 8u);
+
+    // The copy is independent: rebinding Fire1 and the joystick's Yaw on the original leaves the
+    // copy at 57 and 8.
     InputConfig copy = config;
     config.SetButtonEvent(INPUT_KEYBOARD, "Fire1", 1);
+    config.SetAxisEvent(INPUT_JOYSTICK, "Yaw", 3);
     EXPECT_EQ(copy.GetButtonEvent(INPUT_KEYBOARD, "Fire1"), 57u);
+    EXPECT_TRUE(config.GetAxisEvent(INPUT_JOYSTICK, "Yaw", axis));
+    EXPECT_EQ(axis, 3u);
+    EXPECT_TRUE(copy.GetAxisEvent(INPUT_JOYSTICK, "Yaw", axis));
+    EXPECT_EQ(axis, 8u);
 }
 
 TEST(InputConfigTest, IsUsedReportsTheFirstNameIntoABoundedBuffer)
@@ -271,6 +321,16 @@
     EXPECT_TRUE(config.IsAxisUsed(INPUT_JOYSTICK, name, sizeof(name), 3));
     EXPECT_STREQ(name, "Roll");
     EXPECT_FALSE(config.IsAxisUsed(INPUT_MOUSE, name, sizeof(name), 3));
+
+    // An axis name is cut to the buffer too: three characters plus the terminator, "Rol".
+    char smallAxis[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(config.IsAxisUsed(INPUT_JOYSTICK, smallAxis, sizeof(smallAxis), 3));
+    EXPECT_STREQ(smallAxis, "Rol");
+
+    // Axis 0 is a real axis, so a binding to it is found.
+    config.SetAxisEvent(INPUT_MOUSE, "Pitch", 0);
+    EXPECT_TRUE(config.IsAxisUsed(INPUT_MOUSE, name, sizeof(name), 0));
+    EXPECT_STREQ(name, "Pitch");
 }
 
 TEST(InputConfigTest, DemoBindingsLoad)
